The scene pack tests open the pack, the cube maps and the text lists by bare name, so they only work when they are started in the folder that holds those files. Someone who builds into a separate folder, or wants to check a second generated set, has to change the working directory first. Let an environment variable, SCENEPACK_TEST_FOLDER, name that folder. When it is unset or empty, the current folder must be used as it is today. A file that cannot be opened there should be reported with the path that was tried.

The tests depend on the working directory, and the comment above `kPack` says so: it is a relative path, and the tests must run in the folder that holds the pack, the cube maps and the text lists. `ReadAll` hands its argument straight to `std::ifstream`, `SetUpTestSuite` hands `kPack` straight to `ReadScenePackFile`, and the `lines` lambda opens its `file` argument the same way. None of these three places gives whoever runs the tests any say over where the files are, apart from the working directory.

All three have to follow the same setting. If only the pack moved, the suite could parse a pack from one folder and compare it with text lists from another. `ParsesCompletelyWithinTheLimits` probably also compares the size that `ReadAll` returns with the parsed scene, and that only makes sense when both reads reach the same file. I therefore want one function that turns a bare file name into the path to open, and I want each of the three reads to go through it.

An environment variable suits this better than a command-line argument. An argument would need a `main` that parses it, and that belongs to the whole test program and not to this file. Changing the working directory from inside `SetUpTestSuite` would also work for these tests, but it would silently affect any other suite in the same process that opens relative paths. Reading a variable changes no state.

I split the work into two small functions. `PathInFolder` takes the folder and the file name and only builds a string, while `DataPath` passes it the result of `std::getenv`. The split matters for testing. Setting an environment variable from a test is done differently on different platforms and would leak into later tests, whereas `PathInFolder` can be called directly with any folder, including the null pointer that `getenv` returns for an unset variable.

The default has to stay exactly as it is. With the variable unset, `PathInFolder(nullptr, "tickwell.SSS")` starts from an empty string, skips the separator and returns `tickwell.SSS`, which is the string that `ReadScenePackFile` receives today. A variable that is set but empty takes the same route. This case needs care, because always adding a separator would turn an empty folder into `/tickwell.SSS`, a file in the root directory.

With the variable set to `assets`, the present code still opens `tickwell.SSS` in the current folder, because nothing reads the variable. With the new code the path becomes `assets/tickwell.SSS`. For `assets/` the result is the same, since a folder that already ends in a separator gets no second one. A Windows folder such as `C:\pack\` ends in a backslash, which counts as a separator too, so it gives `C:\pack\tickwell.SSS`. When a separator is missing I add a forward slash, which the Windows file functions accept as well.

`ReadAll` resolves the name itself, so its callers keep passing bare names and none of them can forget the folder. I rename its parameter from `path` to `file`, because the argument is no longer the path that gets opened. In `SetUpTestSuite` the resolved string is a temporary, and `c_str()` on it is safe there because the temporary lives until the whole call to `ReadScenePackFile` has finished.

A mistyped folder is the likeliest mistake with such a setting, and it should be easy to recognise. `ReadScenePackFile` logs a line with the path when it cannot open the pack, but a missing text list simply yields no lines from the lambda. I add a test that opens each of the six files through `DataPath` and, on failure, prints the path that was tried together with the name of the variable. It stands ahead of `ParsesCompletelyWithinTheLimits`, so in the usual order its message comes before any failures that follow from an empty scene. It asks for nothing new of a correct setup, since the old comment already required these files to be in one folder.

The remaining tests should pin down the joining rules: null and empty folders leave the name alone, and a named folder gets exactly one separator whether or not it already ends in one. The root folder `/` belongs among the cases, because it consists of nothing but a separator. They are plain `TEST` cases in a suite of their own, as they need no parsed scene from the `GeneratedPack` fixture.

Two smaller things follow. `std::getenv` needs `<cstdlib>`, which I include explicitly so that the code does not rely on another header bringing it in. The comment above `kPack` also becomes false once the folder can be chosen, so it has to describe the variable and the default instead. The checks on the contents of the pack are not affected, because only the place where the files are looked for changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -21,15 +22,34 @@
 
 namespace
 {
-// A relative path: the tests must run in the folder that holds the pack, the cube maps and the
-// text lists.
+// The pack, the cube maps and the text lists lie together in one folder: the current one, unless
+// this environment variable names another.
+const char* kFolderVariable = "SCENEPACK_TEST_FOLDER";
+
+// The pack's name within that folder.
 const char* kPack = "tickwell.SSS";
+
+// A null or empty folder leaves the name as it is, which means the current folder.
+std::string PathInFolder(const char* folder, const char* file)
+{
+    std::string path = folder ? folder : "";
+    // A folder that already ends in a separator, of either kind, gets no second one.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    return path + file;
+}
+
+// The path to open for one of the files the tests read.
+std::string DataPath(const char* file)
+{
+    return PathInFolder(std::getenv(kFolderVariable), file);
+}
 
 // Binary mode keeps the length equal to the file's size on disk. A file that cannot be opened
 // gives an empty string, which the callers' size checks catch.
-std::string ReadAll(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
+std::string ReadAll(const char* file)
+{
+    std::ifstream in(DataPath(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,7 +62,7 @@
     static void SetUpTestSuite()
     {
         s_pScene = new ScenePack::Scene;
-        s_bParsed = ReadScenePackFile(kPack, s_pScene);
+        s_bParsed = ReadScenePackFile(DataPath(kPack).c_str(), s_pScene);
         // Built after the parse, because the index stores pointers into the filled scene.
         s_pIndex = new PackIndex(*s_pScene);
     }
@@ -122,6 +142,38 @@
     return std::fabs(len0 - 1) < tolerance && std::fabs(len1 - 1) < tolerance && std::fabs(dot) < tolerance &&
            m[0] * m[5] - m[1] * m[4] > 0;
 }
+}
+
+TEST(ScenePackFolder, IsTheCurrentOneUnlessNamed)
+{
+    // getenv gives null for a variable that is not set; an empty one counts the same.
+    EXPECT_EQ("tickwell.SSS", PathInFolder(nullptr, kPack));
+    EXPECT_EQ("tickwell.SSS", PathInFolder("", kPack));
+}
+
+TEST(ScenePackFolder, IsJoinedWithOneSeparator)
+{
+    struct Joined
+    {
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"assets", "assets/tickwell.SSS"},
+        {"assets/", "assets/tickwell.SSS"},
+        {"C:\\pack\\", "C:\\pack\\tickwell.SSS"},
+        {"/", "/tickwell.SSS"},
+    };
+    for (const Joined& c : cases)
+        EXPECT_EQ(c.path, PathInFolder(c.folder, kPack)) << c.folder;
+}
+
+TEST(ScenePackFolder, HoldsTheFilesTheTestsRead)
+{
+    // Comes first, so that a wrong folder is named before the failures that follow from it.
+    for (const char* name : {kPack, "Environment.dds", "Specular.dds", "underwater.txt", "abovewater.txt",
+                             "ColorRamp.txt"})
+        EXPECT_TRUE(std::ifstream(DataPath(name)).is_open())
+            << "cannot open " << DataPath(name) << "; " << kFolderVariable << " names the folder";
 }
 
 TEST_F(GeneratedPack, ParsesCompletelyWithinTheLimits)
@@ -708,7 +760,7 @@
 TEST_F(GeneratedPack, TheApplicationsListsNameObjectsOfThePack)
 {
     auto lines = [](const char* file) {
-        std::ifstream in(file);
+        std::ifstream in(DataPath(file));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
         {
